When the configuration view is destroyed while it is still set, the configure action stays visible and stays listed in the settings menu, although triggering it opens nothing. The view then already reads as null, so setting it to null afterwards does not clean this up either, and configurationViewChanged is never emitted for the loss. A destroyed view should leave the application as an explicitly cleared one does: entry gone from the settings menu, action hidden, change announced. This must stay safe if the configure action was deleted earlier, and during the application's own destruction.

The configuration view is held in a QPointer, so a view that is destroyed while set reads as null. That protects the application from a dangling pointer, but it is the only thing that happens. The code that removes configureActionName from the settings menu and hides the configure action runs solely inside setConfigurationView, in the branch for a null view. Nothing calls it when the view disappears by itself, so the user keeps a visible entry that opens nothing.

The obvious workaround for a caller fails as well. setConfigurationView begins by comparing view with d->configurationView and returns if they are equal. After the destruction the guard is null, so setConfigurationView(nullptr) compares null with null and returns before it reaches the cleanup. Only setting another live view and then clearing it brings the menu back into order. In addition, configurationView is a property with configurationViewChanged as its notify signal, and its value changes to null without that signal, so a QML binding keeps the stale value.

As an example, I take a settings menu that lists configureActionName and a visible configure action, with a view set, and delete the view. Under the present lines configurationView() gives null, the menu still contains the name, isVisible() on the action is true, and the signal is not emitted. A following setConfigurationView(nullptr) changes none of this. With the new behaviour, deleting the view leaves the menu without the name and isVisible() false, and configurationViewChanged is emitted once. The later setConfigurationView(nullptr) still returns early, which is now right, because nothing is left to clean up.

I could drop the early return for null instead, but that only helps callers who know that the view has died, and it would emit the signal on every redundant clear. Listening to the view's destroyed signal fixes the cause. Qt clears the QPointer before it emits destroyed, so the handler and every listener after it already see a null view. The explicit clear and the handler need the same cleanup, so I move it into one method of the private class, withdrawConfigureAction, and both paths use it. The action itself is kept, as it is today, so a later view can show it again.

The connection has to follow the view. If the application switches from one view to another and the first is destroyed afterwards, that must not hide the action that now belongs to the second. I therefore store the connection and disconnect it before the switch. Inside the handler I withdraw the action first and emit configurationViewChanged second. A listener may answer the signal by setting a replacement view, and in the opposite order the cleanup would hide the action that this replacement has just shown.

The setter has a similar problem after its own emission. A listener could destroy the new view at that moment, and the view argument would then still be non-null although the object is gone. Testing the guard instead of the argument makes the setter take the clearing branch in that case. For callers that simply set a view, clear it and set the next one, both tests give the same result.

Two lifetimes need care. The handler uses d, which is gone once the destructor has finished, while QObject's own destructor still emits destroyed for the application. If something deletes the view in response to that, the handler would run on a dead private object, so the destructor disconnects first. The configure action is a raw pointer today, and the handler would touch it at a moment no caller chooses. Removing an action from the collection probably deletes it, though I still have to check that, so I make the pointer a QPointer. A consequence is that the next view creates the action again if it has gone.

A test should set a view, destroy it, and check the menu's names, the action's visibility and a single configurationViewChanged. It should then set a new view and expect the entry and the action to be back. A second case should switch between two views, destroy the first, and check that the action stays visible with no further signal. A third should destroy the application before the view, and the view before the application.

@@ -1,8 +1,9 @@
 /*
  * AbstractTesseraApplication owns the main action collection and gathers the other collections
  * tied to it. From these it builds the command bar and shortcut models, and it keeps a configure
- * action bound to a QML configuration view. setupActions creates the standard actions and the
- * File, Settings and Help menus in the main collection, and readSettings then loads stored
+ * action bound to a QML configuration view, hidden once that view is cleared or destroyed.
+ * setupActions creates the standard actions and the File, Settings and Help menus in the main
+ * collection, and readSettings then loads stored
  * shortcuts into every collection. The command bar's last-used actions are read from the shared
  * configuration whenever its model is requested, and written back on destruction.
  * DeclarativeApplication runs setupActions and then readSettings when it is built.
@@ -57,9 +58,25 @@
     CommandBarFilterModel *commandBarProxy = nullptr;
     TesseraActionCollection *mainCollection = nullptr;
     ShortcutsModel *shortcutsModel = nullptr;
-    // Guarded: a view destroyed while set reads as null, and the configure action opens nothing.
+    // Takes the configure action out of the settings menu and hides it; the action is kept for a
+    // later view.
+    void withdrawConfigureAction()
+    {
+        if (settingsMenu) {
+            QStringList names = settingsMenu->actions();
+            names.removeAll(configureActionName);
+            settingsMenu->setActions(names);
+        }
+        if (configureAction)
+            configureAction->setVisible(false);
+    }
+
+    // Guarded: a view destroyed while set reads as null, and its configure action is withdrawn.
     QPointer<QObject> configurationView;
-    QAction *configureAction = nullptr;
+    // The connection to the destroyed signal of the view that is set.
+    QMetaObject::Connection viewDestroyed;
+    // Guarded: the view may be destroyed after the action has gone.
+    QPointer<QAction> configureAction;
     QPointer<ActionMenu> settingsMenu;
 };
 
@@ -75,6 +92,9 @@
 
 AbstractTesseraApplication::~AbstractTesseraApplication()
 {
+    // A view destroyed from here on must not reach the private data, which goes first.
+    disconnect(d->viewDestroyed);
+
     // History is written only when actionsModel has run at least once.
     if (d->commandBarModel) {
         NConfigGroup group(NSharedConfig::openConfig(), historyGroup);
@@ -169,26 +189,28 @@
 {
     if (view == d->configurationView)
         return;
-    // The old view's action is hidden before the switch.
+    // The old view is no longer watched, and its action is hidden, before the switch.
+    disconnect(d->viewDestroyed);
     if (d->configurationView && d->configureAction)
         d->configureAction->setVisible(false);
     d->configurationView = view;
+    if (view) {
+        // A destroyed view counts as cleared. The action is withdrawn before the signal, so a
+        // listener may set the next view.
+        d->viewDestroyed = connect(view, &QObject::destroyed, this, [this] {
+            d->withdrawConfigureAction();
+            Q_EMIT configurationViewChanged();
+        });
+    }
     Q_EMIT configurationViewChanged();
 
-    // Clearing the view removes the entry from the settings menu and hides the action; the action
-    // is kept for a later view.
-    if (!view) {
-        if (d->settingsMenu) {
-            QStringList names = d->settingsMenu->actions();
-            names.removeAll(configureActionName);
-            d->settingsMenu->setActions(names);
-        }
-        if (d->configureAction)
-            d->configureAction->setVisible(false);
+    // The guard is tested, not the argument: a listener may have destroyed the view just now.
+    if (!d->configurationView) {
+        d->withdrawConfigureAction();
         return;
     }
 
-    // Created once, on the first non-null view.
+    // Created on the first non-null view, and again only if the action has gone since.
     if (!d->configureAction) {
         d->configureAction = createStandardAction(NStandardActions::Preferences, this);
         if (d->configureAction) {
